The streaming test covers pieces, progress and cancelling, but it leaves out the callback that receives status and headers before the body. Check that it runs ahead of the body, and that declining the body there still counts as a received answer, unlike a cancelled transfer.

`BodyStream` has three callbacks, and the test exercises `on_piece` and `on_progress` while neither `stream` nor `cancelling` sets `on_head`. The header promises two things about that callback: it is called with the final answer's status and headers before the body, and returning false from it ends the exchange with the answer still counted as received. Returning false from `on_piece` means the opposite, a cancelled transfer with an error. A client or transport that confused the two refusals would pass the present checks.

I extend this test instead of writing a separate one, because the server and its large body are already in place and the cancelled case is the natural contrast. The first `stream` gets an `on_head` that accepts the answer and checks that the status is 200, that some headers are there, and that `assembled` is still empty. That last check pins the order: a head delivered after the first piece would find text in `assembled`.

For the refusal I copy `cancelling` into `head_only` and give the copy an `on_head` that returns false. Keeping the refusing `on_piece` is deliberate, since a piece delivered despite the refused head would cancel the transfer and make `received()` false. The statuses go into `heads`, so a callback that never runs or runs twice shows up as well. Recording only a flag would miss the second call.

A request for `/installer` with `cancelling` gives `received()` false and the error "The transfer was cancelled.", and that stays checked. The same request with `head_only` should give `received()` true, status 200, an empty `body`, and `heads` holding the single value 200. I do not compare the response's headers with those passed to the callback, because the header does not promise that they are identical. Redirects are also left aside here, as this server answers directly.

@@ -273,6 +273,13 @@
     std::string assembled;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
     BodyStream stream;
+    stream.on_head = [&](int status, const HttpHeaders& headers) {
+        // Comes before the body, so nothing may have been assembled yet.
+        EXPECT_EQ(status, 200);
+        EXPECT_FALSE(headers.empty());
+        EXPECT_TRUE(assembled.empty());
+        return true;
+    };
     stream.on_piece = [&](std::string_view piece) {
         assembled.append(piece);
         return true;
@@ -297,6 +304,20 @@
     const HttpResponse cancelled = http_get_streamed(server->base_url() + "/installer", cancelling);
     EXPECT_FALSE(cancelled.received());
     EXPECT_EQ(cancelled.error, "The transfer was cancelled.");
+
+    // Stopping at the head is no cancellation: the answer counts as received. The copied on_piece
+    // still refuses everything, so a piece handed over after all would show as an error.
+    BodyStream head_only = cancelling;
+    std::vector<int> heads;
+    head_only.on_head = [&](int status, const HttpHeaders&) {
+        heads.push_back(status);
+        return false;
+    };
+    const HttpResponse stopped = http_get_streamed(server->base_url() + "/installer", head_only);
+    EXPECT_TRUE(stopped.received()) << stopped.error;
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(heads, std::vector<int>{200});
 }
 
 TEST(FormEncoding, EncodesAndDecodesTheFormRules) {
